The fuzz target for handbox replies only asks that an identified product or loader reply gives some model from a fixed set. A reader that mixed up two known handboxes would therefore pass. Known product names must match exactly, so random bytes seldom produce one, and those paths are rarely tried. Let the target start from the product and loader names in the built-in model table, and check results against the table: the model code for a product, and the download code, product name and byte order for a loader reply. Existing inputs must still feed the same readers, and the present checks must stay.

Two readers in this target turn a handbox's own words into a model code: ModelFromProduct for the product and version texts, and IdentFromDownloadReplies for the loader's T and V replies. Both are judged loosely. After the early returns, the product reader's result only has to be a member of kModels, and the download reader's result only has to be a member of its own kModels set. Membership says that the answer is a plausible code, not that it is the code for this reply.

The product set is {1, 6, 7, 8, 9, 10, 24}. Suppose the reply is the exact name held by the row with code 7 and the reader answers 8. The present check passes because 8 is in the set, and the check that appends "x" to the version passes as well, because the reader is wrong in the same way both times. The padded-name checks only look at what happens when the text is not a known name. Two handboxes could therefore be swapped without this code noticing.

The loader side has the same hole. Its set is {-1, 2, 12, 13, 14, 15}, so a reply that belongs to a row with download code 14 may come back as 15 and still pass the membership check. The byte order check looks at the type byte alone, and the product name only has to be non-empty and consistent with the unknown case. Nothing in these lines ties the name and the code to the same row.

The second half of the problem is reach. A known product without version leads matches only when the text is exactly the name, so the fuzzer has to assemble the whole word before the interesting branch runs at all. Coverage feedback helps little with a whole-string comparison. A stronger check alone would therefore sit mostly idle, and the target has to begin from the names themselves.

The names are already available as data. BuiltInModels() gives the rows, each row has its Products and LoaderNames, and the comments on those structures state how they match: a ProductReply without VersionLeads must be equal, one with them is a prefix plus one of the listed first characters, and a loader name with a version lead wins over one without. That is enough to write a small independent reading of the table. I do not copy the names into the target, because a second list would have to follow every new handbox row.

For products, TableModel walks the rows in order and returns the code of the first row that names the text. When a family prefix fits but no version lead does, it returns the unknown value it was given, and when nothing fits it returns kModelUnknownMeade. I use it next to the kModels check, which stays, so arbitrary products are held to the table too. With the swapped rows above, the comparison becomes 8 against 7 and the target aborts.

FuzzKnownProduct then picks a name by the second input byte and uses the rest as the version. For an exact name, one call is enough. For a family name I try each of its version leads in front of the rest, and I also append the rest to the product, since only the beginning of the product should matter. The unknown value passed there is -1, so a reader that falls through to "unknown" cannot be mistaken for one that found a row.

For loader replies, CheckLoaderIdent looks for a fitting name whose row agrees with the result on the download code, the product name and the byte order together. It accepts any fitting name of the same rank instead of insisting on the first one. The documented rule settles leads against no lead, but it does not say which of two fitting leads wins, and I do not want the fuzz target to invent a rule. When the first name with a lead turns up, whatever agreed without a lead is discarded, so a leadless answer cannot win over it.

When no name fits, I only require -1 or kModelUnknownType. The existing set admits 2 as well as -1, and the comment on DownloadIdent explains -1 but not where 2 comes from. Demanding -1 alone would be a guess. The weaker rule still catches the harmful case, which is a reply that no row claims being given a real handbox's download code.

FuzzKnownLoader builds the two replies from a name: one type byte, then the version lead followed by the rest, cut to four bytes as the loader would send. The cut matters, because a lead may itself fill the version, and the existing reader also takes four bytes with mid(1, 4). The arbitrary path calls CheckLoaderIdent only when a type byte is present. An empty type has no byte to look up, and the existing checks on it are unaffected.

I considered giving the new starts their own numbers in the switch. The reader is chosen by the first byte modulo the number of readers, so another case would shift which reader many saved inputs reach. Running the known-name function after the present one in cases 1 and 8 avoids that: a saved input does what it did before, and then also tries one known name. A marker such as a leading '#' would be worse for the loader, since that character is itself a possible type byte.

As an example, take the bytes 1 and 5 followed by "4.3". Today the product is "4.3", the version is empty and the unknown value is 5, so all that happens is a lookup of a text that is presumably no product. With the known-name step, the same input also takes the name at position 5 modulo the number of names and reads it with "4.3" as the version, or with a lead in front of "4.3" for a family name. The result must be the model in that name's row.

For the loader, take 8 and 0 followed by the byte 31 and "2.0i". The present reader gets type 31 and version "2.0i" and keeps its checks, now with the table comparison as well. After that, the first loader name in the table is tried with its own type byte and a version made of its lead and those five bytes, cut to four. If the reader gave that reply another row's code or name, agrees would stay false and the check would fail.

Both pickers check that the table yielded at least one name before taking a remainder by the list's size, so an emptied table gives a clear message instead of a division by zero. The second byte has 256 values, which is probably far more than the number of names, so a small set of seed inputs can cover them. The comment at the top of the file has to say that this byte may now also choose a known name. Replaying the saved inputs is the useful first test, followed by one input per name for cases 1 and 8.

@@ -4,8 +4,10 @@
 // loader's T and V replies and udev's escaped names.
 //
 // The first input byte picks the reader, the second is a model code or a
-// small number, the rest is the reply. Each reader either raises
-// ConvertError where stated or gives a result that agrees with the reply.
+// small number, the rest is the reply. For products and loader replies the
+// second byte also picks a known name of the model table, tried with the rest
+// behind it. Each reader either raises ConvertError where stated or gives a
+// result that agrees with the reply.
 #include "FuzzSupport.h"
 #include "platform/DeviceEnum.h"
 #include "platform/Guard.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 CountingPrompter Prompts;
@@ -45,6 +48,51 @@
   Check(text[0] == QChar(uchar(reply[0])), "mode text keeps its letter");
   static const std::set<char> kNamed = {'A', 'L', 'P', 'G', 'D', 'B'};
   if (!kNamed.count(reply[0])) Check(text.size() == 1, "unnamed mode is its letter");
+}
+
+// The model the built-in table gives a product: the code of the first row that
+// names it, unknown for a family's product with a version of none of its models.
+int TableModel(const QString& product, const QString& version, int unknown) {
+  bool family = false;
+  for (const ModelRecord& row : BuiltInModels().Rows) {
+    for (const ProductReply& name : row.Products) {
+      const QString known = QString::fromLatin1(name.Product);
+      if (!name.VersionLeads) {
+        if (product == known) return row.Code;
+        continue;
+      }
+      if (!product.startsWith(known)) continue;
+      family = true;
+      const QString leads = QString::fromLatin1(name.VersionLeads);
+      if (!version.isEmpty() && leads.contains(version[0])) return row.Code;
+    }
+  }
+  return family ? unknown : int(kModelUnknownMeade);
+}
+
+// Starts from a name of the table, which random bytes hardly ever spell; the
+// rest is the version, behind each version lead when the name has them.
+void FuzzKnownProduct(int pick, const QByteArray& rest) {
+  std::vector<const ProductReply*> names;
+  for (const ModelRecord& row : BuiltInModels().Rows)
+    for (const ProductReply& name : row.Products)
+      names.push_back(&name);
+  Check(!names.empty(), "the table names products");
+  const ProductReply& name = *names[pick % names.size()];
+  const QString known = QString::fromLatin1(name.Product);
+  const QString tail = QString::fromLatin1(rest);
+  if (!name.VersionLeads) {
+    Check(ModelFromProduct(known, tail, -1) == TableModel(known, tail, -1),
+          "known product by its row");
+    return;
+  }
+  const QString product = known + tail;
+  for (const char* lead = name.VersionLeads; *lead; ++lead) {
+    const QByteArray bytes = QByteArray(1, *lead) + rest;
+    const QString version = QString::fromLatin1(bytes);
+    Check(ModelFromProduct(product, version, -1) == TableModel(product, version, -1),
+          "known family by its version lead");
+  }
 }
 
 void FuzzModelFromProduct(int unknown, const QByteArray& rest) {
@@ -69,6 +117,7 @@
   }
   static const std::set<int> kModels = {1, 6, 7, 8, 9, 10, 24};
   Check(kModels.count(model) == 1, "product gives a known model");
+  Check(model == TableModel(product, version, unknown), "product gives its row's model");
   Check(ModelFromProduct(product, version + "x", unknown) == model, "product model by version");
   // Exact names only: anything around a known name is a plain LX200.
   Check(ModelFromProduct(product + " ", version, unknown) == 1, "padded product matched");
@@ -224,6 +273,44 @@
   }
 }
 
+// Holds id to the loader names of the built-in table that fit the replies; a
+// name with a version lead wins over one without. type has at least one byte.
+void CheckLoaderIdent(const QByteArray& type, const QByteArray& version, const DownloadIdent& id) {
+  bool fits = false, byLead = false, agrees = false;
+  for (const ModelRecord& row : BuiltInModels().Rows) {
+    for (const LoaderName& name : row.LoaderNames) {
+      if (name.Type != uchar(type[0]) || !version.startsWith(name.VersionLead)) continue;
+      const bool lead = name.VersionLead[0] != '\0';
+      if (byLead && !lead) continue;
+      if (lead && !byLead) agrees = false; // what fitted so far had no lead
+      byLead = lead;
+      fits = true;
+      if (id.ScopeModel == row.DownloadCode &&
+          id.ProductName == QLatin1String(name.ProductName) &&
+          id.LittleEndian == name.LittleEndian)
+        agrees = true;
+    }
+  }
+  if (fits)
+    Check(agrees, "loader reply by its row");
+  else
+    Check(id.ScopeModel == -1 || id.ScopeModel == kModelUnknownType,
+          "a loader reply of no row gives no handbox");
+}
+
+// Starts from a loader name of the table; the rest fills up its version.
+void FuzzKnownLoader(int pick, const QByteArray& rest) {
+  std::vector<const LoaderName*> names;
+  for (const ModelRecord& row : BuiltInModels().Rows)
+    for (const LoaderName& name : row.LoaderNames)
+      names.push_back(&name);
+  Check(!names.empty(), "the table names loaders");
+  const LoaderName& name = *names[pick % names.size()];
+  const QByteArray type(1, char(name.Type));
+  const QByteArray version = QByteArray(name.VersionLead).append(rest).left(4);
+  CheckLoaderIdent(type, version, IdentFromDownloadReplies(type, version));
+}
+
 void FuzzDownloadReplies(const QByteArray& rest) {
   const QByteArray type = rest.left(rest.isEmpty() ? 0 : 1);
   const QByteArray version = rest.mid(1, 4);
@@ -231,6 +318,7 @@
   Check(!id.ProductName.isEmpty(), "a product name");
   static const std::set<int> kModels = {-1, 2, 12, 13, 14, 15};
   Check(kModels.count(id.ScopeModel) == 1, "a download-mode model");
+  if (!type.isEmpty()) CheckLoaderIdent(type, version, id);
   const int t = type.isEmpty() ? 0 : uchar(type[0]);
   Check(id.LittleEndian == (t == 31), "byte order from the type");
   Check((id.ScopeModel == -1) == (id.ProductName == "Unknown"), "unknown keeps the model");
@@ -292,6 +380,7 @@
     break;
   case 1:
     FuzzModelFromProduct(small, rest);
+    FuzzKnownProduct(small, rest);
     break;
   case 2:
     FuzzMountParam(small % 32, rest);
@@ -313,6 +402,7 @@
     break;
   case 8:
     FuzzDownloadReplies(rest);
+    FuzzKnownLoader(small, rest);
     break;
   case 9:
     FuzzUdevEscapes(rest);
